The tests for the frame-count and seconds delays of `Utili` check when the action runs, but not how often. An action that ran twice in its frame would pass them. So would a half-second delay at scale 1 that kept repeating. Callers hand over an action that is meant to happen one time, so a repeat would be a real fault. These tests should fail if the action runs more than once, whether in the same frame or after the same delay has passed again. The existing checks on the exact frame and on "too early" must stay as strict as now.

The fixture keeps one `std::optional<std::uint64_t>` named `chiamata`, and the action from `segna()` assigns the current clock count to it. That answers whether the action has run since the last reset, and at which frame it last ran. It cannot answer how many times it ran, because each call overwrites the one before. Two calls in the same frame leave exactly the same state as one call.

The second half of the problem is that both loops stop looking too soon. `FramesPassBeforeTheAction` compares `chiamata` in the very frame where the action is due and then moves to the next count, and `SecondsAreGameTime` does the same for each scale. The last case in each loop is followed by no further frame. A routine that went round and waited again would therefore have no chance to show itself there, and in the earlier cases a repeat is noticed only if it disturbs the next case.

The seconds test shows how that can fail. At scale 1 the action is due 32 frames after the start, so from a fresh clock it runs at count 32 with 0.5 s of game time elapsed. Suppose the routine then waited another 0.5 s: it would be due at 1.0 s. The second case starts at count 32 with scale 0.5, and its own action is due 64 frames later, also at 1.0 s. Both calls would land at count 96, `*chiamata - inizio` would be 64, and the test would pass although the action had run once too often. With a record of every call and a look past the first one, the scale 1 case itself runs 33 more frames, finds counts 32 and 64 where only 32 belongs, and fails.

I replace the optional with a vector, `chiamate`, to which the action appends the clock count. An integer counter beside the optional would also reveal a repeat, but then two members need resetting together, and a failure would report a number without saying when the extra call happened. With the vector, one comparison covers both the frame and the number of calls, and a mismatch prints the counts involved. An empty vector takes over the meaning of the empty optional, so the "too early" checks and the check in `EndsWithItsBehaviour` carry over directly.

The expectation is the same in three places, so I put it in a fixture helper, `una_volta_sola`. It compares the calls with the single expected frame, runs a given number of further frames, and compares again. The first comparison has to come before those frames, because for a count of 0 the action must run at once, before any frame does. `ASSERT_TRUE` guarded the dereference of the optional; comparing vectors needs no such guard, and an action that never ran still fails the comparison.

The number of extra frames matters. A fixed small number would miss a repeated half-second wait, which needs 32 or 64 frames to come due again. I therefore pass the length of the delay plus one: `n + 1` for frame counts and `c.frame + 1` for seconds. For `n` = 3 starting at count 4, the call belongs at 7 and the test runs on to 11, so a repeat at 10 is caught, and so is a double call recorded as 7 and 7. The present check accepts that double call, because it sees only a 7.

The additional frames do not upset the following case. Each iteration clears the record and reads `inizio` afresh, so the starting count shifts but the differences do not. In the seconds test the times remain sums of powers of two, as its comment says, so the exact frame still holds. The existing `SCOPED_TRACE` lines still identify the failing case when the failure is inside the helper.

What the tests should pin down is thus the exact frame, the absence of an early call, and a single call over a second full delay. `Utili` documents each delay as a wait followed by the action, so the present routines should satisfy this. With the optional gone from the fixture, the `<optional>` include goes too; `<vector>` is already included.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,24 +41,33 @@
     // The base fixture is constructed before this member, so the engine already exists when the
     // object is created here.
     Host& host = engine.create_object("Host").add<Host>();
-    // The frame (clock count) in which the action ran.
-    std::optional<std::uint64_t> chiamata;
-    // The action captures the fixture and stores the clock count; an empty optional therefore
-    // means that it has not run since the last reset.
+    // The frames (clock counts) in which the action ran, one entry for each call.
+    std::vector<std::uint64_t> chiamate;
+    // The action captures the fixture and appends the clock count; an empty vector therefore
+    // means that it has not run since the last clear, and two calls in one frame leave two entries.
     Utili::Azione segna() {
-        return [this] { chiamata = engine.clock().frame_count(); };
+        return [this] { chiamate.push_back(engine.clock().frame_count()); };
+    }
+    // The action has run in this frame and no other, and does not run again in the next `dopo`
+    // frames. A routine that waits again needs its whole delay to show, so `dopo` has to be at
+    // least that long.
+    void una_volta_sola(std::uint64_t frame, int dopo) {
+        const std::vector<std::uint64_t> attese{frame};
+        EXPECT_EQ(chiamate, attese) << "one call, in its frame";
+        frames(dopo);
+        EXPECT_EQ(chiamate, attese) << "once only";
     }
 };
 
 TEST_F(DelayedCalls, FramesPassBeforeTheAction) {
     for (std::int32_t n : {0, 1, 3}) {
         SCOPED_TRACE(n);
-        chiamata.reset();
+        chiamate.clear();
         const auto inizio = engine.clock().frame_count();
         host.start_routine(Utili::aspettaFramesEsegui(n, segna()));
         if (n == 0) {
-            ASSERT_TRUE(chiamata) << "0 frames: at once, before any frame runs";
-            EXPECT_EQ(*chiamata, inizio);
+            // 0 frames: at once, before any frame runs.
+            una_volta_sola(inizio, 1);
             // Zero frames has no "too early" moment to look at, and the code below would ask for
             // frames(-1).
             continue;
@@ -68,10 +76,9 @@
         // inizio + 3. Checking both sides catches a call that is one frame early as well as one
         // that is late.
         frames(n - 1);
-        EXPECT_FALSE(chiamata) << "too early";
+        EXPECT_TRUE(chiamate.empty()) << "too early";
         frames(1);
-        ASSERT_TRUE(chiamata);
-        EXPECT_EQ(*chiamata, inizio + static_cast<std::uint64_t>(n));
+        una_volta_sola(inizio + static_cast<std::uint64_t>(n), n + 1);
     }
 }
 
@@ -91,17 +98,17 @@
     // frames.
     for (Caso c : {Caso{1.0f, 32}, Caso{0.5f, 64}}) {
         SCOPED_TRACE(c.scala);
-        chiamata.reset();
+        chiamate.clear();
         engine.clock().set_time_scale(c.scala);
         const auto inizio = engine.clock().frame_count();
         host.start_routine(Utili::aspettaSecondiEsegui(0.5f, segna()));
         // Stopping one frame short of the target and then adding one pins the exact frame. These
         // times are sums of powers of two, so no rounding can shift the result.
         frames(static_cast<int>(c.frame) - 1);
-        EXPECT_FALSE(chiamata);
+        EXPECT_TRUE(chiamate.empty()) << "too early";
         frames(1);
-        ASSERT_TRUE(chiamata);
-        EXPECT_EQ(*chiamata - inizio, c.frame);
+        // A second half second at the same scale would bring a repeated call.
+        una_volta_sola(inizio + c.frame, static_cast<int>(c.frame) + 1);
     }
 }
 
@@ -134,7 +141,7 @@
     frames(1);
     engine.destroy(host);
     frames(3);
-    EXPECT_FALSE(chiamata);
+    EXPECT_TRUE(chiamate.empty());
 }
 
 class Visibility : public WindowsFixture {
